Several game state tests pass even if the behaviour they are named after is broken. Replaying a passed level is checked against a level that is already in play. The second of two quick back presses on an open panel may do nothing at all. A revival may rebuild the level well before 0.04 s. Some device languages are tried when the expected language is already set. These tests should fail when the replay builds nothing, the second press is lost, the revival comes early or the language is left alone. The game's behaviour stays as it is.

These tests share one weakness: the state they expect afterwards is, at least in part, the state they start from, or they look at a moment that cannot tell right from wrong. The game itself needs no correction. What needs correcting is the set-up and timing of four tests, so that each one can fail for the reason it exists.

The replay test is the clearest case. It runs the first frame, which opens the game on the current level, and only then calls `changeLevel(1)`. That call changes the save record and builds nothing, so the level in play is still the one from the opening, probably level 0 on a fresh save. After `tryagainpass` the test expects the name "level0". If `tryagainpass` lowered `nowlevel` from 1 to 0 and built nothing, both checks would still hold.

The remedy is to call `changeLevel(1)` before the first frame. `opengame` builds the current level, so the opening then puts level1 in play, and the test asserts that before going on. With the same broken replay, `nowlevel` would be 0 but the name would still be "level1", and the test would fail. I could call `tryAgain` after `changeLevel` instead, but that is a counted restart, and every third one asks for an interstitial, which has no place in this test. The second replay, from level 0, so far checks only the number, so I also have it check that a level is in play and that it is level0.

The back key test presses twice on an open panel and, after the second press, checks only that no quit is requested. A second press that is swallowed passes that check just as well as one that reaches the panel's button. The comment there already says that the click closes nothing and the panel stays open, so the second press has to land on the same button. I therefore expect `top->clicks` to be 2 and `tally->clicks` to be still 0. The quit check stays, and the counts show that the press was handled and not lost.

The revival test looks after one frame and again after two more. `TestWorld` steps 1/60 s by default, and the fixture probably keeps that, so the looks fall at about 0.017 s and 0.05 s. A delay of 0.02 s would pass: there is no level at the first look and one at the second. The test is named after four hundredths, yet it accepts about half of that.

I set the frame length to 0.01 s for this test and look after each of the first three frames, up to 0.03 s. A delay of 0.02 s then leaves a level in play by the third frame, and the check fails. The fourth frame ends on the 0.04 s mark itself, where float rounding could decide either way, so I do not look there. The next look comes after the fifth frame, at 0.05 s, which is as strict an upper bound as the default frames give today. Setting the length explicitly also frees the test from whatever the fixture uses. I assert as well that a level is in play before the revival, since otherwise the gap would prove nothing.

The language test runs two Chinese cases in a row and then three English ones. Only Japanese is sure to find the other language in place. ChineseSimplified, English and Unknown each expect what the case before them has just set, so a controller that ignored those devices would pass. Alternating the outcomes solves this without any call to reset the language between cases. English and Unknown need a Chinese case between them, so ChineseTraditional appears twice. Its second appearance follows English, which also makes up for the first case, whose starting language the test does not control.

No existing expectation is dropped: all five devices keep their expected language, and the count of level0 objects after the revival still follows. Every new expectation rests on documented behaviour: `opengame` builds the current level, `tryagainpass` keeps level 0 at 0, and `reloadLevelrevive` builds again 0.04 s later. The one thing still to check is that the save store is loaded before the first frame. That is probably so, because `newSaveManager` loads its record in `awake`, and the new assertion on "level1" would expose it at once if it were not.

@@ -85,12 +85,14 @@
 };
 
 TEST_F(GameState, LanguageFollowsTheDeviceChineseVariantsGiveChinese) {
-  for (auto [device, want] : {std::pair{"ChineseTraditional", "Chinese"}, {"ChineseSimplified", "Chinese"},
-                              {"Japanese", "English"}, {"English", "English"}, {"Unknown", "English"}}) {
+  for (auto [device, want] : {std::pair{"ChineseTraditional", "Chinese"}, {"Japanese", "English"},
+                              {"ChineseSimplified", "Chinese"}, {"English", "English"},
+                              {"ChineseTraditional", "Chinese"}, {"Unknown", "English"}}) {
     Platform::of(tw.world()).setLanguageOverride(device);
-    // Each pass adds another controller, which sets the language anew. Japanese comes after two
-    // Chinese cases, so English there shows that the old choice is overwritten and not just left
-    // alone.
+    // Each pass adds another controller, which sets the language anew. The cases alternate between
+    // Chinese and English, so each one after the first finds the other language in place and fails
+    // if the old choice is just left alone. ChineseTraditional comes twice to keep English and
+    // Unknown apart.
     manager->addComponent<gameStateManager>();
     EXPECT_EQ(Localization::of(tw.world()).currentLanguage(), want) << device;
   }
@@ -158,8 +160,11 @@
   EXPECT_EQ(tally->clicks, 0) << "the panel under it waits for the next press";
   EXPECT_TRUE(tw.log().contains("otherUIPanelExist=True isMainMenu=False"));
   // The click only counts and closes nothing, so the panel is still open. Two quick presses here
-  // must not be taken for the double press that quits.
-  backKey();
+  // must not be taken for the double press that quits. The counts show that the second press was
+  // handled and not just lost.
+  backKey();
+  EXPECT_EQ(top->clicks, 2) << "the panel on top is still open and takes the second press too";
+  EXPECT_EQ(tally->clicks, 0) << "the panel under it is still covered";
   EXPECT_FALSE(tw->quitRequested());
 }
 
@@ -230,8 +235,12 @@
 
 TEST_F(GameState, ReplayingAPassedLevelAndLevelZeroStaysZero) {
   gameStateManager* g = makeController();
-  tw.step();
+  // Level 1 is made current before the first frame, so the opening builds it. With level 0 already
+  // in play, finding level 0 after the replay would not show that the replay built anything.
   nsm->changeLevel(1);
+  tw.step();
+  ASSERT_TRUE(g->playingLevel);
+  ASSERT_EQ(g->playingLevel->name(), "level1");
   // Replaying goes back one level before it rebuilds: 1 becomes 0. The second call below starts
   // from 0 and has to stay there.
   g->tryagainpass();
@@ -241,6 +250,8 @@
   g->tryagainpass();
   tw.step();
   EXPECT_EQ(nsm->nowsave.nowlevel, 0) << "there is no level -1";
+  ASSERT_TRUE(g->playingLevel);
+  EXPECT_EQ(g->playingLevel->name(), "level0");
 }
 
 TEST_F(GameState, ASavedLevelWithoutTemplateBuildsTheLastOneAndSaysSo) {
@@ -259,11 +270,18 @@
 TEST_F(GameState, RevivalRebuildsTheLevelAfterFourHundredths) {
   gameStateManager* g = makeController();
   tw.step();
+  ASSERT_TRUE(g->playingLevel);
+  // Short frames, so that a level built too early is seen.
+  tw.setFrameSeconds(0.01f);
   g->reloadLevelrevive();
-  tw.step();
   // The old level must be gone before the new one is built, so there is a short gap with no level
-  // at all.
-  EXPECT_FALSE(g->playingLevel);
+  // at all. It has to last through the first three frames, up to 0.03 s.
+  for (int frame = 1; frame <= 3; ++frame) {
+    tw.step();
+    EXPECT_FALSE(g->playingLevel) << "frame " << frame;
+  }
+  // The fourth frame ends right at 0.04 s, where rounding could decide either way, so the next look
+  // is after the fifth.
   tw.step(2);
   ASSERT_TRUE(g->playingLevel);
   int levels = 0;
